When a line-end case in LineEndsAcrossBlocksAndEmptyLines fails, the trace gives only its position in the table, so the reader has to count rows to find it. Each case should identify itself by a readable name, with the bytes and expected lines unchanged.

The table in LineEndsAcrossBlocksAndEmptyLines holds only bytes and expected lines, so the loop has to make up an identity for each row. It keeps an int i outside the loop, passes it to SCOPED_TRACE, and increments it inside the EXPECT_EQ argument while building the file name from "fim%1". The numbering is correct today, because the trace takes i before the increment. However, the loop's state then advances inside an assertion, where it is easily missed, and the number says nothing about the case. The comment above the table has the same weakness: it refers to "the second case", which stops being true as soon as someone inserts a row before it.

I give Caso a nome as its first member and use it for both the trace and the file name. The counter then has no purpose and goes away. Moving the increment to a line of its own would remove the side effect from the assertion, but a failure would still report a bare position. A const char* is enough, since SCOPED_TRACE accepts it directly and QString::fromLatin1 converts it for GravarBytes. The names are plain ASCII with hyphens, so they are safe as file names.

Take the row with bytes "a\r\r\nb\r". Today it is traced as 1 and written to fim1; with the name it is traced as cr-e-crlf and written to a file of that name. The row with no bytes goes from 2 and fim2 to vazio. Both still expect the same lines as before: "a", an empty line and "b" for the first, and no lines for the second.

The four names have to differ from one another so that a trace points to one row. The comment should refer to cr-e-crlf by name instead of by position. The bytes, the expected lists and the call to CarregarArquivoTexto stay as they are, including the row where longa, one byte short of 64 * 1024, puts the CR LF across the block boundary. The test therefore pins down the same behaviour and needs no new check.

@@ -94,22 +94,21 @@
 
 TEST(LeitorTextoTest, LineEndsAcrossBlocksAndEmptyLines)
 {
-    struct Caso { QByteArray bytes; QStringList linhas; };
+    struct Caso { const char* nome; QByteArray bytes; QStringList linhas; };
     // a CR LF split by the reading block boundary counts once
     const QByteArray longa(64 * 1024 - 1, 'a');
     // A line end closes a line and does not open another, so "b" is last with or without one, and
-    // an empty file has no lines. In the second case the first CR ends "a" and the CR LF after it
+    // an empty file has no lines. In "cr-e-crlf" the first CR ends "a" and the CR LF after it
     // makes the empty line.
     const Caso casos[] = {
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"a\r\r\nb\r", {"a", "", "b"}},
-        {"", {}},
-        {longa + "\r\nb", {QString::fromLatin1(longa), "b"}},
+        {"lf-dobrado", "a\n\nb\n", {"a", "", "b"}},
+        {"cr-e-crlf", "a\r\r\nb\r", {"a", "", "b"}},
+        {"vazio", "", {}},
+        {"crlf-entre-blocos", longa + "\r\nb", {QString::fromLatin1(longa), "b"}},
     };
-    int i = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Nutildb::CarregarArquivoTexto(GravarBytes(QStringLiteral("fim%1").arg(i++), c.bytes)), c.linhas);
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Nutildb::CarregarArquivoTexto(GravarBytes(QString::fromLatin1(c.nome), c.bytes)), c.linhas);
     }
 }
 
